The tests for the Windows multimedia output cover a whole transfer that succeeds and one packet that the driver never finishes, but not the two combined. Nothing here checks that a firmware transfer ends when a packet in its middle stays pending, although an image with a hole in it must never reach the instrument. Packets of one to three bytes, which would be lost as short messages, are not exercised either. Please cover both situations, checking the exact driver calls and bytes, and keep all the existing checks.

The present tests rest on `RecordingOutput`, a fake driver with one switch, `stuck`. When it is false, `longMsg` calls `finish` at once and the message counts as played. When it is true, the message stays pending until `reset` gives it back. The switch is set in the constructor and holds for every message that the output receives.

That makes the most important failure impossible to express. With `stuck` true, the very first packet of a transfer is kept, so a test could only show a sender that stops before it has delivered anything. With `stuck` false, no packet ever fails. A real fault is more likely to happen partway through, when the instrument already holds part of the image, and that is when a wrongly continued transfer leaves a hole.

The rule itself is stated in the documentation of `SysexSender`: a packet that the output does not take within its time bound ends the transfer, and the rest of the file is not sent. The class exposes `_packetRefused`, which is set before `_finished`, and `_bytesSent`, which counts whole packets the output took. These are the values I want to check, together with the recorded calls.

I therefore replace the boolean with a number: how many messages the driver plays before it keeps one. A count of zero means what `true` means today, and a named value, `everyMessage`, stands for the present default. I prefer this to a second boolean or a second fake class, because the always-stuck and never-stuck drivers become the two ends of one behaviour, and the mid-transfer case lies between them.

The condition in `longMsg` becomes `messagesToPlay == everyMessage || played++ < messagesToPlay`. With a limit of 2, `played` is 0 and then 1 for the first two messages, so both are finished at once. For the third message `played` is 2, the comparison fails and the header stays pending. With a limit of 0 the first comparison already fails, so the existing test of a pending message keeps its meaning when it passes 0 instead of `true`.

One detail of the fake matters once played and stuck messages can follow each other on one output. `finish` sets `MHDR_DONE`, and `longMsg` never clears it. If the sink reuses its header without resetting the flags, a kept message would still look done because of the packet before it. A driver marks a message done only when it has finished with it, so I clear the flag when the message is handed over. For a fresh header this changes nothing.

The transfer code sits inside the first test: it builds the 2000-byte image, opens a port, starts a `SysexSender` and polls `_finished` for up to 30000 ms. A second transfer test would need all of it again. I move the image into `firmwareImage` and the run into `transfer`, which returns the three shared values of the sender. The local objects keep their order, so the sender is still destroyed before the data and the port it points to.

The values have to be read while the sender exists, so `transfer` loads them in its return statement. The members of a braced list are initialised from left to right, so `_finished` is read first and `_packetRefused` after it. Since the sender sets the refusal before it sets the end, a finished transfer cannot be reported with an outdated refusal. The assertion on the end of the transfer stays in the test body, where a failing `ASSERT_TRUE` really leaves the test.

The first test keeps its expectations about calls and bytes, and it can now say a little more: the transfer was not refused, and 2000 bytes were counted. Without that, the refused case would have no counterpart proving that the flag stays false on success.

For the failing transfer I let the driver play two packets. The image is 2000 bytes and the packet size is 256, so the first three packets are full ones. The expected result is a finished transfer that is refused, with 512 bytes sent. The calls should be prepare, long and unprepare twice, then prepare, long, reset and unprepare, then close. The reset for a kept message is already pinned by the existing single-packet test, so I only combine it with the documented end of the transfer.

Three long messages are recorded in that case, not two, because the fake records the bytes before it decides whether to play them. The third must hold the bytes from offset 512 up to 768. The full list of calls shows that no fourth packet follows. Under the present constructor the same transfer with `true` would stop at its first packet with 0 bytes sent, which says nothing about the packets after a success.

The short packets need no new behaviour in the fake. The sink's documentation says that a packet of one to three bytes which is not a whole message would be lost as a short message, and that every packet therefore goes out as a long one. The present tests only send a six-byte request and packets of 256 bytes or more, so a shortcut for small sizes would pass unnoticed. I send a lone F0, two data bytes, the tail 12 34 F7, a lone F7, and a complete note-on. The last one matters because it is exactly what a well-meant optimisation would hand to the short-message call.

For these packets I call the sink directly. A `juce::MidiMessage` built from an arbitrary fragment might bring its own rules about what a message is, and they are not the subject here. `send` takes raw bytes, so the expectation is simple: each call returns true, each packet gives prepare, long and unprepare, and the recorded messages equal the packets one for one.

The failing transfer waits for the real time bound of the sink, so it takes as long as that bound. I do not pin the length, because no interface states it; it is probably a few seconds at most and well below the 30000 ms limit, but that should be checked against the sink. I also leave out a driver that returns an error from `longMsg`, since the clean-up calls after such an error are not settled by the documented contract. `recordedPort` has to pass the count on, and I give its port a neutral name there, since the fake records only driver calls and bytes.

@@ -1,6 +1,8 @@
 // The Windows multimedia output sends the instrument exactly the packets it is given, each as one
 // long message, and nothing else: closing it does not reset the device (a reset sends note-off
 // and sustain-off on all 16 channels, to the instrument and to every synthesizer behind it).
+// Only a packet that the driver does not play in time is taken back by a reset, and it ends the
+// transfer that it belongs to.
 #include "midi/WinMMOutput.h"
 #include "midi/WinMMRawMidiSink.h"
 #include "midi/DeviceMessages.h"
@@ -32,11 +34,15 @@
 
     };
 
-    /** A driver that plays every long message at once, or (stuck) keeps it until a reset. */
+    constexpr int everyMessage = -1;
+
+    /** A driver that plays every long message at once, or only the first messagesToPlay ones and
+        then keeps each until a reset. */
     class RecordingOutput final : public WinMMOutput
     {
     public:
-        RecordingOutput (Calls& c, bool stuckToUse = false) : calls (c), stuck (stuckToUse) {}
+        RecordingOutput (Calls& c, int messagesToPlayToUse = everyMessage)
+            : calls (c), messagesToPlay (messagesToPlayToUse) {}
 
         MMRESULT prepareHeader (MIDIHDR& header) override
         {
@@ -53,8 +59,9 @@
                 calls.longMessages.emplace_back (header.lpData, header.lpData + header.dwBufferLength);
             }
 
+            header.dwFlags &= ~(DWORD) MHDR_DONE;   // not played yet, even in a header used before
             pending = &header;
-            if (! stuck)
+            if (messagesToPlay == everyMessage || played++ < messagesToPlay)
                 finish();
             return MMSYSERR_NOERROR;
         }
@@ -90,46 +97,69 @@
         }
 
         Calls& calls;
-        bool stuck;
+        int messagesToPlay;
+        int played = 0;
         MIDIHDR* pending = nullptr;
     };
 
-    std::unique_ptr<MidiOutputPort> recordedPort (Calls& calls)
+    std::unique_ptr<MidiOutputPort> recordedPort (Calls& calls, int messagesToPlay = everyMessage)
     {
         return JuceMidiPorts::makeOutputPort (
-            "Tessaril", std::make_unique<WinMMRawMidiSink> (std::make_unique<RecordingOutput> (calls)));
-    }
-}
-
-TEST (WinMMRawMidiSink, AnIdentityRequestAndAWholeTransferSendOnlyTheirLongMessagesAndNeverReset)
-{
-    Calls calls;
-    const auto request = DeviceMessages::identityRequest();
-
-    // An identity request, as every poll sends it on every output while the ports are "Auto".
-    recordedPort (calls)->sendMessageNow (request);
-
-    // A whole firmware transfer: 2000 bytes of SysEx in packets of 256, the seventh taking the
-    // rest (464 bytes).
-    Bytes firmware;
-    for (int m = 0; m < 20; ++m)
-    {
-        firmware.push_back (0xF0);
-        for (int i = 0; i < 98; ++i)
-            firmware.push_back ((std::uint8_t) ((m * 13 + i) % 128));
-        firmware.push_back (0xF7);
-    }
-
-    {
-        auto port = recordedPort (calls);
-        juce::MemoryBlock data (firmware.data(), firmware.size());
+            "Recorded output",
+            std::make_unique<WinMMRawMidiSink> (std::make_unique<RecordingOutput> (calls, messagesToPlay)));
+    }
+
+    /** 2000 bytes of SysEx: 20 messages of 100 bytes. */
+    Bytes firmwareImage()
+    {
+        Bytes firmware;
+        for (int m = 0; m < 20; ++m)
+        {
+            firmware.push_back (0xF0);
+            for (int i = 0; i < 98; ++i)
+                firmware.push_back ((std::uint8_t) ((m * 13 + i) % 128));
+            firmware.push_back (0xF7);
+        }
+        return firmware;
+    }
+
+    /** The sender's three shared values at the end of a transfer. */
+    struct TransferResult
+    {
+        bool finished;
+        bool refused;
+        int bytesSent;
+    };
+
+    /** Sends image in packets of 256 to a recorded port, and closes the port. */
+    TransferResult transfer (Calls& calls, const Bytes& image, int messagesToPlay = everyMessage)
+    {
+        auto port = recordedPort (calls, messagesToPlay);
+        juce::MemoryBlock data (image.data(), image.size());
         SysexSender sender (port.get(), &data, 0.0f, 256);
 
         const auto end = juce::Time::getMillisecondCounter() + 30000;
         while (! sender._finished && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
-        ASSERT_TRUE (sender._finished);
-    }
+        return { sender._finished.load(), sender._packetRefused.load(), sender._bytesSent.load() };
+    }
+}
+
+TEST (WinMMRawMidiSink, AnIdentityRequestAndAWholeTransferSendOnlyTheirLongMessagesAndNeverReset)
+{
+    Calls calls;
+    const auto request = DeviceMessages::identityRequest();
+
+    // An identity request, as every poll sends it on every output while the ports are "Auto".
+    recordedPort (calls)->sendMessageNow (request);
+
+    // A whole firmware transfer: 2000 bytes of SysEx in packets of 256, the seventh taking the
+    // rest (464 bytes).
+    const auto firmware = firmwareImage();
+    const auto result = transfer (calls, firmware);
+    ASSERT_TRUE (result.finished);
+    EXPECT_FALSE (result.refused);
+    EXPECT_EQ (result.bytesSent, 2000);
 
     // Per message: prepare, one long message, unprepare; per output: one close. No reset, and
     // no other call (no short message) at all.
@@ -155,7 +185,7 @@
     const Bytes packet { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
 
     {
-        WinMMRawMidiSink sink (std::make_unique<RecordingOutput> (calls, true));
+        WinMMRawMidiSink sink (std::make_unique<RecordingOutput> (calls, 0));
         EXPECT_FALSE (sink.send (packet.data(), packet.size()));   // not played within its bound
     }
 
@@ -163,3 +193,43 @@
     // resets nothing more.
     EXPECT_EQ (calls.names, (std::vector<std::string> { "prepare", "long", "reset", "unprepare", "close" }));
 }
+
+TEST (WinMMRawMidiSink, APacketOfOneToThreeBytesGoesOutAsOneLongMessageWithItsBytes)
+{
+    Calls calls;
+
+    // Pieces that a cut through a SysEx message leaves, and one whole short message.
+    const std::vector<Bytes> packets { { 0xF0 }, { 0x12, 0x34 }, { 0x12, 0x34, 0xF7 }, { 0xF7 }, { 0x90, 0x3C, 0x40 } };
+    std::vector<std::string> expected;
+
+    {
+        WinMMRawMidiSink sink (std::make_unique<RecordingOutput> (calls));
+        for (const auto& packet : packets)
+        {
+            EXPECT_TRUE (sink.send (packet.data(), packet.size()));
+            expected.insert (expected.end(), { "prepare", "long", "unprepare" });
+        }
+    }
+
+    expected.push_back ("close");
+    EXPECT_EQ (calls.names, expected);
+    EXPECT_EQ (calls.longMessages, packets);
+}
+
+TEST (WinMMRawMidiSink, ATransferEndsAtThePacketThatIsTakenBackByAReset)
+{
+    Calls calls;
+    const auto firmware = firmwareImage();
+    const auto result = transfer (calls, firmware, 2);   // the third packet stays pending
+
+    ASSERT_TRUE (result.finished);
+    EXPECT_TRUE (result.refused);
+    EXPECT_EQ (result.bytesSent, 2 * 256);
+
+    // Nothing follows the packet that was taken back but the close.
+    EXPECT_EQ (calls.names, (std::vector<std::string> { "prepare", "long", "unprepare",
+                                                        "prepare", "long", "unprepare",
+                                                        "prepare", "long", "reset", "unprepare", "close" }));
+    ASSERT_EQ (calls.longMessages.size(), 3u);
+    EXPECT_EQ (calls.longMessages.back(), Bytes (firmware.begin() + 2 * 256, firmware.begin() + 3 * 256));
+}
